A palette line in the settings file can only be given as the stored number, whose lowest byte is red. Someone who edits the file by hand usually has a colour as #FF8000, #F80, 255,128,0 or rgb(255, 128, 0). Today such a line is a fault, and the palette entries after it are not read. Please accept these four notations on palette lines, with red first, and let one file mix them with the present numbers. Numbers that are read today must keep their meaning, and saved files must keep the 0x form.

The palette part of the file is read by a loop in ParseColourChoices that calls in.Colour once per entry and returns false at the first line that Colour rejects. Colour takes the next line, trims it and treats the whole of it as one number, in hexadecimal if it begins with "0x". That number goes into the palette as it is, so a person editing the file has to know how PaletteColour packs its three parts.

The packing is red + 256 * green + 65536 * blue, which is the reverse of the usual web order. An orange that a colour picker shows as #FF8000 has to be typed as 0x0080FF. If somebody swaps the "#" for "0x" and types 0xFF8000, the line is valid, but it means red 0, green 128 and blue 255, which is a blue. The obvious workaround therefore gives a wrong colour without any fault, and that is a better argument for the feature than the saved typing.

The notations I want to accept are "#RRGGBB", the short "#RGB", a plain list of three decimal numbers, and the same list inside "rgb(" and ")". All four name red first and keep the three parts separate, so they can share one route into the palette: get three values from 0 to 255 and pass them to ColourOf. The palette header already declares that function, and it does the packing, so I have no reason to repeat the shifts here.

The new lines must not change the meaning of any line that is valid now. A number contains neither "#" nor a comma, so a line that begins with "#" or has a comma somewhere cannot be a valid palette line today. I can test for these two characters right after trimming, before the "0x" prefix is looked at. Everything else continues to the existing number code. The order matters: if the test came after the prefix is removed, "0x#FF8000" would be accepted by accident.

Simply treating "#" as another spelling of "0x" would be shorter, but it would be wrong. "#FF8000" would then be stored as 0xFF8000, with red and blue exchanged, which is precisely the trap described above. I also decide against changing the meaning of the "0x" form so that it matches the web order, because every saved file relies on it. The two orders have to exist side by side, and the comment above AddColour should say so with an example.

For the single parts I want one helper, ColourPart, that is stricter than LeadingNumber. LeadingNumber accepts a sign and reports where it stopped, whereas a colour part should consist of digits only, end where its text ends and be at most 255. Refusing the sign first also covers "-0", which a pure range check would let through. The upper limit has to be checked before ColourOf is called, because ColourOf masks each part with 0xFF and would quietly turn 256 into 0.

HashColour gets the text after "#". It accepts a length of 3 or 6 and cuts the text into three equal pieces, each read in base 16. In the short form a digit stands for itself twice, so the value is multiplied by 0x11. "#F80" therefore gives 255, 136 and 0, and the entry becomes 0x0088FF. Any other length is refused, including eight digits: the fourth pair would be an alpha value, and the palette has no use for one.

ListedColour handles the decimal forms. If the text starts with "rgb(", it must end with ")", and both are taken off. Then exactly two commas are required: one must follow each of the first two numbers, and none may follow the third. Each piece is trimmed before it is read, so "255, 128, 0" works with its spaces. "255,128", "1,2,3,4" and "1,,3" remain faults, and so does "rgb(1,2,3" without its closing bracket.

As an example, take the palette line "#FF8000". Under the present lines it is not a number, so Colour returns false, the loop stops and this entry keeps its previous value. Under the new lines the parts are 255, 128 and 0, ColourOf returns 0x0080FF, and the loop goes on to the next entry. "rgb(255, 128, 0)" gives the same 0x0080FF. The line "0x0080FF" has neither "#" nor a comma, so it takes the old path and still gives that value.

FormatSettings should go on writing the "0x" form. Remembering which notation each entry used would need a place in AppSettings, and that is a high price for a convenience in hand editing. There is a second reason: a PaletteColour has 32 bits, and a stored value above 0xFFFFFF cannot be expressed as three parts. The number form preserves it, which matters because the fuzzer rereads what FormatSettings writes. A hand-typed "#FF8000" is thus normalised to "0x0080FF" on the next save.

A malformed line in one of the new notations should behave like any other bad palette line. Both helpers return an empty optional, and Colour assigns to value only when it has a colour. The entry is left as it was, and the loop returns false. Nothing in the interface changes for the code that loads the file. It can only notice that some texts which were malformed until now are read to the end.

Tests should read each of the four notations in a palette line and compare the entry with 0x0080FF, or with 0x0088FF for "#F80". One file that mixes notations with "0x" lines would pin down that each line is judged on its own. The refusals worth covering are "256,0,0", "#FF80", "#-1-1-1", "255,128" and "0x#FF8000", each with a check that the entry is unchanged. Finally, formatting the settings after reading "#FF8000" should give the line "0x0080FF".

@@ -3,9 +3,13 @@
  * its position alone, so FormatSettings and the parsing functions must name the fields in the same
  * order. ParseSettings checks the tag first, then passes one SettingsLines reader through
  * ParseFont and ParseColourChoices, each taking up where the last stopped.
+ *
+ * For those who edit the file by hand, a palette line may also be #RRGGBB, #RGB, red,green,blue or
+ * rgb(red,green,blue). FormatSettings knows only the 0x form, so these do not survive a save.
  */
 #include "app/settings_text.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdint>
@@ -21,6 +25,8 @@
   text.push_back('\n');
 }
 
+// Writes the number as the palette stores it, with red in the lowest byte: "0x0000FF" is red, while
+// "#0000FF" is blue. Only this form also holds a value above 0xFFFFFF.
 void AddColour(std::string& text, PaletteColour colour) {
   char hex[16];
   // Six digits are the minimum, not the limit; even eight with "0x" and the terminator need only
@@ -54,6 +60,53 @@
   if (fault != std::errc()) return std::nullopt;
   *end = stop;
   return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+}
+
+// One part of a colour, 0 to 255: digits without a sign and nothing after them.
+std::optional<int> ColourPart(std::string_view digits, int base) {
+  if (digits.starts_with('-') || digits.starts_with('+')) return std::nullopt;
+  const char* end = nullptr;
+  const std::optional<int64_t> number = LeadingNumber(digits, base, &end);
+  if (!number || end != digits.data() + digits.size()) return std::nullopt;
+  // ColourOf would mask a larger part, turning 256 into 0.
+  if (*number > 255) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// Takes what follows the "#" of "#RRGGBB" or "#RGB". A digit of the short form counts twice, so
+// "#F80" is "#FF8800".
+std::optional<PaletteColour> HashColour(std::string_view digits) {
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  std::array<int, 3> parts{};
+  const size_t width = digits.size() / parts.size();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::optional<int> part = ColourPart(digits.substr(i * width, width), 16);
+    if (!part) return std::nullopt;
+    parts[i] = width == 1 ? *part * 0x11 : *part;
+  }
+  return ColourOf(parts[0], parts[1], parts[2]);
+}
+
+// "red,green,blue" in decimal, bare or as "rgb(red,green,blue)"; blanks around a number are skipped.
+std::optional<PaletteColour> ListedColour(std::string_view text) {
+  constexpr std::string_view kOpening = "rgb(";
+  if (text.starts_with(kOpening)) {
+    if (!text.ends_with(')')) return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+  }
+  std::array<int, 3> parts{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t comma = text.find(',');
+    const bool last = comma == std::string_view::npos;
+    // A comma must follow the first two numbers and may not follow the third.
+    if (last != (i + 1 == parts.size())) return std::nullopt;
+    const std::optional<int> part = ColourPart(Trimmed(text.substr(0, comma)), 10);
+    if (!part) return std::nullopt;
+    parts[i] = *part;
+    text.remove_prefix(last ? text.size() : comma + 1);
+  }
+  return ColourOf(parts[0], parts[1], parts[2]);
 }
 
 // Hands out the text line by line and converts each to the type asked for. It only views the text,
@@ -105,11 +158,21 @@
     return true;
   }
 
-  // The whole trimmed line is the number; "0x" introduces hexadecimal digits.
+  // The whole trimmed line is the colour. With a leading "#" or a comma it names red, green and
+  // blue separately; otherwise it is the stored number, and "0x" introduces hexadecimal digits.
   bool Colour(PaletteColour& value) {
     const std::optional<std::string_view> line = Next();
     if (!line) return false;
     std::string_view text = Trimmed(*line);
+    // No number contains either character, so this takes no line away from the number form.
+    const bool hash = text.starts_with('#');
+    if (hash || text.find(',') != std::string_view::npos) {
+      const std::optional<PaletteColour> colour =
+          hash ? HashColour(text.substr(1)) : ListedColour(text);
+      if (!colour) return false;
+      value = *colour;
+      return true;
+    }
     const bool hex = text.starts_with("0x");
     if (hex) text.remove_prefix(2);
     // LeadingNumber would accept a sign after the prefix, so "0x-1" is refused here.
@@ -147,6 +210,7 @@
   if (!in.Int(choice)) return false;
   // Limits the volume to 0 to 100, so -5 becomes 0 and 250 becomes 100.
   s.BellVolume = choice < 0 ? 0 : choice > 99 ? 100 : choice;
+  // Each line is judged by itself, so one file may mix the notations.
   for (PaletteColour& colour : s.Palette) {
     if (!in.Colour(colour)) return false;
   }
